The step flow tests repeat the same sequence over and over: recompute the tabs for some picture width on one line, then check the result on the next. The step button's caption and its action are also compared in two separate checks, although together they describe one thing, and the same Russian captions are typed out again for each. This hides what each state is expected to look like. Make the tests shorter and easier to read, so that a state's expectation sits in one place. Every existing check must stay as strict as it is, and no production code should change.

These tests drive a StepFlow through its states and look at it after each move. Almost every look starts with a bare call to UpdateStepTabs with some width, followed on the next line by an expectation that only makes sense for that width. There are fifteen such calls in the tests. The width is part of the expectation, because it decides whether the markup tab may open, yet it stands apart from the value being checked.

The second repetition concerns the step button. In five places the tests compare ButtonCaption() with a literal and then, on the next line, compare StepButtonAction() with an enumerator. The pairs are always the same three: "Открыть фото" with OpenPhoto, "Далее" with NextPage, and "Сохранить" with Save. A reader has to notice each time that the two lines belong together, and whoever writes a new case has to remember to write both.

For the first repetition I want a small helper that recomputes the tabs and hands the flow back, so that it can be used inside an expectation. WithPicture(f, 600) calls UpdateStepTabs(600) and returns the same flow as a const reference. Then Tabs(WithPicture(f, 600)) reads as the tabs with a picture 600 pixels wide, and WithPicture(f, 100).TabVisible(kMarkupPage) names the width right next to the tab it affects.

The other obvious shape is a variant of Tabs that takes the width itself. It would serve the checks on the whole tab string, but not the ones that look at TabVisible, ButtonEnabled or the button after a recompute. I would then need a second and a third helper for those, or leave them in the old form. Returning the flow covers them all with one function and leaves Tabs as it is.

WithPicture changes the flow it is given, and calling it inside a macro argument deserves a moment's thought. The googletest comparison and boolean macros evaluate their arguments once, so UpdateStepTabs still runs exactly once per check. The other operand is always a literal, a table entry or a constant, so the order in which the two operands are evaluated does not matter either. The helper takes a non-const reference, which signals that it modifies the flow, and its comment says that it recomputes the tabs.

For the button I want one value that holds both the caption and the action. A std::pair of std::string and StepFlow::NextAction is enough, because it already has equality and googletest knows how to print pairs. A struct of my own would read slightly better at the point of definition, but it would need a comparison operator and a printer to give useful failures. The alias StepButton gives the pair a name, and <utility> is included for it directly instead of relying on another header to bring it in.

I considered a void function that makes both expectations itself. Its drawback is that a failure would be reported at a line inside the helper, so the test would need SCOPED_TRACE to tell which state was wrong. Comparing Button(f) with a constant keeps the expectation in the test body, and a failure still points at the state that broke.

The three expected values become the constants kButtonOpensPhoto, kButtonMovesOn and kButtonSaves. I write their captions as literals and do not take them from the caption constants in the header. The tests compare with literal text today, and if they borrowed the production constants, a mistaken change to a caption would pass unnoticed. With literals the wording stays pinned, only now once for each of these pairs.

Take the very first state as an example. Today a fresh flow gets UpdateStepTabs(0), then Tabs(f) is compared with "1000", the caption with "Открыть фото" and the action with OpenPhoto, which makes four statements. In the new form Tabs(WithPicture(f, 0)) is compared with "1000" after the same recompute, and Button(f) is compared with kButtonOpensPhoto, which holds the same caption and the same action. If the action were right but the caption read "Далее", the old form would fail on the caption line, and the new form fails on the button line with both halves of each side printed.

The boundary in the narrow-picture test shows the gain most clearly. Today the widths 100 and 101 sit on lines of their own between two nearly identical checks. Afterwards the test expects WithPicture(f, 100).TabVisible(kMarkupPage) to be false and the same expression with 101 to be true, so the limit can be read straight off the two lines. The third check, with 600 and no format chosen, keeps its order after PhotoLoaded and SetFormatChosen(false).

Not every check needs the recompute. In the markup step the button is checked right after UpdateStepTabs(600), and the tabs are then read from the same state, so only the first of the two expectations goes through WithPicture and the second stays Tabs(f). The same holds for the test that chooses "Формат" again before any photo is open, where the button check does the recompute and the following ones just read. After the second EnterFormat in that test there is no recompute today, so Button(f) is used there without WithPicture.

The table test for a ready photo and a saved sheet compares only the caption, not the action. I fold its recompute for width 2482 into the tabs check, keep the message with c.kind, and leave the caption comparison alone. Checking the action there as well would be a new expectation, and this change is meant only to restate the existing ones.

The tests themselves are the check on this work. Each transition still happens in the same order, each width is passed once at the same point, and each expected string, caption, action and flag appears on the same state as before. The one thing to watch in review is that no recompute is lost or moved past a transition, since that could let a check look at stale tabs. Nothing outside the tests is affected, because the helpers live in the unnamed namespace next to Tabs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/workflow/step_flow.h"
 
@@ -10,27 +12,40 @@
     for (int p = 0; p < 4; ++p) s += f.TabVisible(p) ? "1" : "0";
     return s;
 }
+
+// Recomputes the tabs for a shown picture of this width and hands the flow back, so that
+// the width stands inside the check it matters to.
+const StepFlow& WithPicture(StepFlow& f, int width) {
+    f.UpdateStepTabs(width);
+    return f;
+}
+
+// What the step button says together with what it does.
+using StepButton = std::pair<std::string, StepFlow::NextAction>;
+
+const StepButton kButtonOpensPhoto{"Открыть фото", StepFlow::NextAction::OpenPhoto};
+const StepButton kButtonMovesOn{"Далее", StepFlow::NextAction::NextPage};
+const StepButton kButtonSaves{"Сохранить", StepFlow::NextAction::Save};
+
+StepButton Button(const StepFlow& f) {
+    return {f.ButtonCaption(), f.StepButtonAction()};
+}
 }  // namespace
 
 // Walks the road of one photo through the state table and checks each state's open
 // tabs and step button.
 TEST(StepFlow, RoadOfOnePhoto) {
     StepFlow f;
-    f.UpdateStepTabs(0);
-    EXPECT_EQ(Tabs(f), "1000");  // no photo
-    EXPECT_EQ(f.ButtonCaption(), "Открыть фото");
-    EXPECT_EQ(f.StepButtonAction(), StepFlow::NextAction::OpenPhoto);
+    EXPECT_EQ(Tabs(WithPicture(f, 0)), "1000");  // no photo
+    EXPECT_EQ(Button(f), kButtonOpensPhoto);
 
     EXPECT_EQ(f.PhotoLoaded(kSourcePhoto), kFormatPage);
-    f.UpdateStepTabs(600);
-    EXPECT_EQ(Tabs(f), "1100");
-    EXPECT_EQ(f.ButtonCaption(), "Далее");
-    EXPECT_EQ(f.StepButtonAction(), StepFlow::NextAction::NextPage);
+    EXPECT_EQ(Tabs(WithPicture(f, 600)), "1100");
+    EXPECT_EQ(Button(f), kButtonMovesOn);
     EXPECT_EQ(f.NextPage(), kMarkupPage);
 
     EXPECT_EQ(f.EnterMarkup(false), StepFlow::MarkupEntry::StartEyes);
-    f.UpdateStepTabs(600);
-    EXPECT_FALSE(f.ButtonEnabled());  // until the head-top line is placed
+    EXPECT_FALSE(WithPicture(f, 600).ButtonEnabled());  // until the head-top line is placed
     EXPECT_EQ(Tabs(f), "1100");
 
     f.MarkupCompleted();
@@ -42,25 +57,20 @@
     EXPECT_EQ(Tabs(f), "1110");
 
     EXPECT_EQ(f.EnterProcessing(true), StepFlow::ProcessingEntry::StoreMarkup);
-    f.UpdateStepTabs(414);
-    EXPECT_EQ(Tabs(f), "1111");
+    EXPECT_EQ(Tabs(WithPicture(f, 414)), "1111");
     EXPECT_EQ(f.CheckedMenuItem(), kProcessingPage);
 
     f.EnterPrint();
-    f.UpdateStepTabs(414);
-    EXPECT_EQ(f.ButtonCaption(), "Сохранить");
-    EXPECT_EQ(f.StepButtonAction(), StepFlow::NextAction::Save);
+    EXPECT_EQ(Button(WithPicture(f, 414)), kButtonSaves);
 
     // Back from printing to processing re-creates the markers; back to markup keeps the
     // markup and closes printing; back to format discards it all.
     EXPECT_EQ(f.EnterProcessing(false), StepFlow::ProcessingEntry::RestoreMarkup);
     EXPECT_EQ(f.EnterMarkup(true), StepFlow::MarkupEntry::RestoreSaved);
-    f.UpdateStepTabs(600);
-    EXPECT_EQ(Tabs(f), "1110");
+    EXPECT_EQ(Tabs(WithPicture(f, 600)), "1110");
     EXPECT_TRUE(f.ButtonEnabled());
     f.EnterFormat();
-    f.UpdateStepTabs(600);
-    EXPECT_EQ(Tabs(f), "1100");
+    EXPECT_EQ(Tabs(WithPicture(f, 600)), "1100");
     EXPECT_EQ(f.MarkupDone(), 0);
 }
 
@@ -72,8 +82,7 @@
     for (auto c : cases) {
         StepFlow f;
         EXPECT_EQ(f.PhotoLoaded(c.kind), c.page);
-        f.UpdateStepTabs(2482);
-        EXPECT_EQ(Tabs(f), c.tabs) << c.kind;
+        EXPECT_EQ(Tabs(WithPicture(f, 2482)), c.tabs) << c.kind;
         EXPECT_EQ(f.ButtonCaption(), c.caption);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(f.MenuEnabled(p), f.TabVisible(p));
     }
@@ -81,14 +90,11 @@
 
 TEST(StepFlow, NarrowPictureOrNoFormatKeepsMarkupClosed) {
     StepFlow f;
-    f.UpdateStepTabs(100);
-    EXPECT_FALSE(f.TabVisible(kMarkupPage));
-    f.UpdateStepTabs(101);
-    EXPECT_TRUE(f.TabVisible(kMarkupPage));
+    EXPECT_FALSE(WithPicture(f, 100).TabVisible(kMarkupPage));
+    EXPECT_TRUE(WithPicture(f, 101).TabVisible(kMarkupPage));
     f.PhotoLoaded(kSourcePhoto);
     f.SetFormatChosen(false);
-    f.UpdateStepTabs(600);
-    EXPECT_FALSE(f.TabVisible(kMarkupPage));
+    EXPECT_FALSE(WithPicture(f, 600).TabVisible(kMarkupPage));
 }
 
 // "Формат" chosen again from the menu before any photo is open: the button still opens a
@@ -96,16 +102,13 @@
 TEST(StepFlow, FormatStepWithoutPhotoKeepsOpeningOne) {
     StepFlow f;
     f.EnterFormat();
-    f.UpdateStepTabs(0);
-    EXPECT_EQ(f.ButtonCaption(), "Открыть фото");
-    EXPECT_EQ(f.StepButtonAction(), StepFlow::NextAction::OpenPhoto);
+    EXPECT_EQ(Button(WithPicture(f, 0)), kButtonOpensPhoto);
     EXPECT_TRUE(f.ButtonEnabled());
     EXPECT_EQ(Tabs(f), "1000");
 
     f.PhotoLoaded(kSourcePhoto);
     f.EnterFormat();
-    EXPECT_EQ(f.ButtonCaption(), "Далее");
-    EXPECT_EQ(f.StepButtonAction(), StepFlow::NextAction::NextPage);
+    EXPECT_EQ(Button(f), kButtonMovesOn);
 }
 
 // Without a chosen format the step button of "Формат" cannot lead into the markup; with
@@ -113,14 +116,11 @@
 TEST(StepFlow, NoFormatChosenStopsTheStepButtonOnFormat) {
     StepFlow f;
     f.SetFormatChosen(false);
-    f.UpdateStepTabs(0);
-    EXPECT_TRUE(f.ButtonEnabled());  // "Открыть фото"
+    EXPECT_TRUE(WithPicture(f, 0).ButtonEnabled());  // "Открыть фото"
     f.PhotoLoaded(kSourcePhoto);
-    f.UpdateStepTabs(600);
-    EXPECT_FALSE(f.ButtonEnabled());
+    EXPECT_FALSE(WithPicture(f, 600).ButtonEnabled());
     EXPECT_FALSE(f.MenuEnabled(kMarkupPage));
     f.SetFormatChosen(true);
-    f.UpdateStepTabs(600);
-    EXPECT_TRUE(f.ButtonEnabled());
+    EXPECT_TRUE(WithPicture(f, 600).ButtonEnabled());
     EXPECT_TRUE(f.MenuEnabled(kMarkupPage));
 }
